When the serial store fails to record the outcome of one value of a chip, the chip's remaining values get no record either, so they read as "unknown" although the run knows how the chip ended. When a chip's second value cannot be reserved, the message box comes up before the first value is marked as failed, so that value stays open until somebody answers. A production run should try to record every outcome it has for a chip before it shows any store failure. Which failures end the run, and the order of the messages, should stay as they are.

The weak point is what happens to a chip's reservations when the serial store fails partway through. RecordChip loops over `taken`, fills in `otherValues` for each reservation and calls `store.Record`. At the first failure it shows `store.LastError()` and returns false from inside the loop. The reservations after that one are never offered to the store, although `outcome` is already known and applies to all of them equally.

That matters because of how the store treats silence: a reservation whose outcome never came stays issued and reads as "unknown". That state is meant for chips whose end nobody saw. Here the run does know the end, and a failure that may concern only one row makes it drop what it knows about the other. Somebody reading the store later cannot tell such a value from one that went to a writer that disappeared in the middle of a cycle.

ReserveChip has the same weakness in another form, and there it is a matter of order. When an item cannot be reserved, it first calls `context.Sink().Show(store.LastError())` and only then records the values already taken as failed. The sink of a job turns each message into a question to the observer, and the worker waits for the answer. With a window in front, the earlier value therefore stays without an outcome for as long as the box stands open, and for good if the program is closed in that state.

Take a chip with two items whose reservations have the ids 7 and 8. The cycle ends well, `store.Record` fails for id 7 and would succeed for id 8. Under the present lines the loop shows the failure for id 7 and returns false, so id 8 has no record and reads as "unknown". Under the new lines the failure for id 7 is kept, id 8 is recorded as programmed, the kept message is shown once, and RecordChip still returns false. Only id 7 is left open, and that is the one the store really refused.

For the second case, let the packet address be reserved with id 7 and the device id be refused. Today the refusal is shown first, and id 7 is recorded as `ChipOutcome::Failed` with `kStatusBusy`, which is 0xFF, after the box has been answered. With the change, id 7 gets that same record first and the refusal is shown afterwards. The record itself is identical, with `nothingWritten` still true, so a plan that reuses failed values can have this one back without waiting for the operator.

Both places need the same thing: try all the records, remember what went wrong, and leave the showing to the caller. I put that into a file-local function, RecordAll, which returns the first failure as an optional Message. RecordChip shows that message if there is one and returns whether there was none. Since RecordAll takes no JobContext, it cannot bring up a box between two records by accident.

The simpler route for ReserveChip would be to copy the refusal, call RecordChip as now and show the refusal last. That would reverse the messages when the recording fails too: the user would first read that an outcome could not be recorded and only then why the chip was given up. With RecordAll the refusal still comes first and the recording failure second, as today. The refusal has to be copied before anything is recorded, because LastError() returns a reference to the store's latest error and a failing Record would overwrite it.

RecordAll needs the text of the chip's other values for each reservation, and that comes from the member OtherValues, which works with the run's item names. I pass it in as a callable instead of rebuilding the text in the free function, so there remains one place that decides how the text reads. Changing the signature of RecordChip would be the alternative, but it is declared in the class, and nothing here justifies touching the class for a detail of the implementation.

I keep only the first failure on purpose. If a server has gone away, both records fail for what is probably the same reason, and two boxes would tell the operator nothing more than one does. One message per chip is also what RecordChip shows today. The cost is that a second failure with a different cause is not shown, but its reservation still reads as "unknown" in the store, so it is not hidden there.

Going on after a failure also means one more attempt on a store that may be dead, which can take as long as the backend needs to give up. A chip has at most two items, so that is one extra call, and the run ends after it anyway. I do not add a retry of the failed record itself. Whether a record can safely be repeated when a commit may have gone through is a question for the backends, and it would still have to be checked there.

The edge cases stay simple. With a single item, the loop has one round and the result and the message are the same as before. If the very first item is refused, `taken` is empty, RecordAll does nothing and returns no failure, and only the refusal is shown. RecordChip still returns false when any record failed, so a run that cannot follow its chip stops as it does now. The comments that say the first failure ends the loop, and that the result of the recording is not checked, become false and have to change with the code.

A test should pin down two situations. In the first, the store rejects the record of the first pool only: the second pool must then count one programmed value and none unknown, there must be exactly one message, and the job must fail. In the second, the second item cannot be reserved: the observer should look at the store at the moment it is asked and find the first value already counted as failed. A trigger in an SQLite store file could probably provoke the first situation, and a value already issued together with `noSkip` the second.

@@ -4,7 +4,8 @@
  * it must run before Chips. Chips returns an operation that opens its own store connection on its
  * job and makes chips one by one through MakeChip. For each chip, MakeChip reserves one value per
  * item, sends the record to the writer, runs the writer's cycle and records the outcome for each
- * reservation.
+ * reservation. Recording goes before reporting: a message box holds the worker until it is
+ * answered, so a store failure is shown only after every outcome known for the chip was tried.
  */
 #include "production/production_run.h"
 
@@ -15,6 +16,26 @@
 #include "writer/writer_protocol.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// Records `outcome` for every reservation of a chip, each with the text `otherValues` gives for its
+// position. A failure does not keep the reservations after it from being recorded. Shows nothing:
+// the first failure is returned for the caller to show, or nothing when all were recorded.
+std::optional<Message> RecordAll(SerialStore& store, const std::vector<Reservation>& taken, const ChipRecord& outcome,
+                                 const std::function<QString(std::size_t item)>& otherValues) {
+    std::optional<Message> firstFailure;
+    for (std::size_t item = 0; item < taken.size(); ++item) {
+        ChipRecord record = outcome;
+        record.otherValues = otherValues(item);
+        // Copied at once, as the next failure replaces the store's last error.
+        if (!store.Record(taken[item], record) && !firstFailure)
+            firstFailure = store.LastError();
+    }
+    return firstFailure;
+}
+
+}  // namespace
 
 // Names the items by position and gives at most as many names as the list holds: one item gives
 // only "packet address".
@@ -150,7 +171,7 @@
     if (!store)
         return ChipEnd::Next;
     // The refused flag follows writer_protocol::RefusedBeforeTheChip for the code; if the outcome
-    // cannot be recorded, the run stops.
+    // cannot be recorded for one of the reservations, the others are still tried and the run stops.
     const ChipRecord outcome{chip.done ? ChipOutcome::Programmed : ChipOutcome::Failed,
                              chip.code,
                              writer_protocol::RefusedBeforeTheChip(chip.code),
@@ -166,11 +187,18 @@
     for (std::size_t item = 0; item < m_items.size(); ++item) {
         std::optional<Reservation> reservation = store.Reserve(m_pools[qsizetype(item)], m_sources[item], origin);
         // At the first item that cannot be reserved, the values already taken are recorded as
-        // failed with the busy code, and the result of that recording is not checked.
+        // failed with the busy code before the refusal is shown: they must not stay open while the
+        // message waits for its answer.
         if (!reservation) {
-            context.Sink().Show(store.LastError());
+            // Copied first, as a failing record replaces the store's last error.
+            const Message refusal = store.LastError();
             // What the chip had taken already goes to no chip.
-            RecordChip(store, taken, {ChipOutcome::Failed, writer_protocol::kStatusBusy, true, {}}, context);
+            const std::optional<Message> unrecorded =
+                RecordAll(store, taken, {ChipOutcome::Failed, writer_protocol::kStatusBusy, true, {}},
+                          [&](std::size_t position) { return OtherValues(taken, position); });
+            context.Sink().Show(refusal);
+            if (unrecorded)
+                context.Sink().Show(*unrecorded);
             return std::nullopt;
         }
         taken.push_back(*reservation);
@@ -188,17 +216,14 @@
 
 bool CProductionRun::RecordChip(SerialStore& store, const std::vector<Reservation>& taken, const ChipRecord& outcome,
                                 JobContext& context) {
-    // Writes one store record per reservation, each naming the chip's other values; the first
-    // failure ends the loop, and the records written before it stay.
-    for (std::size_t item = 0; item < taken.size(); ++item) {
-        ChipRecord record = outcome;
-        record.otherValues = OtherValues(taken, item);
-        if (!store.Record(taken[item], record)) {
-            context.Sink().Show(store.LastError());
-            return false;
-        }
-    }
-    return true;
+    // Writes one store record per reservation, each naming the chip's other values; a failure
+    // leaves the other reservations their records. One message a chip, the first failure's, is
+    // shown once all were tried.
+    const std::optional<Message> failure =
+        RecordAll(store, taken, outcome, [&](std::size_t item) { return OtherValues(taken, item); });
+    if (failure)
+        context.Sink().Show(*failure);
+    return !failure;
 }
 
 // For values A and B of packet address and device id, item 0 gets "device id " followed by B's
